The asset fuzz target notices when a load crashes or fails without a reason, but it ignores what a successful load returns. A loader could accept a malformed file and hand back an asset that breaks the engine's own documented rules, and the input would pass as harmless.

Loaded PNG textures, sprites, skeletons, animator controllers and eraser skins should be held to those rules: sizes, index ranges, bone order, key order and required sprites. A violation should stop the fuzzer with a message saying what is wrong. Existing inputs must keep selecting the same loaders.

The target turns fuzzer bytes into a file and loads it through the loader that the first byte picks. Afterwards it looks at one combination only: a null result with an empty `why`. When `kind.load` returns an asset, the condition is false at its first operand and the asset is dropped without anyone reading a field of it. The sanitizers therefore cover the parsing, but not the result.

That matters because the rest of the engine trusts a loaded asset. A renderer probably walks a mesh's triangles without checking each index again, since the loader is the place where content is validated. If a loader misses a check, the fuzzer already holds the input that proves it, yet reports nothing, and the failure appears later in a frame far from its cause.

The engine's headers state rules that can be tested from outside. No texture side exceeds `kMaxTextureSize`. A sprite's geometry lists agree in length and its indices are in range. Skeleton bones list their parent before themselves, curve keys are sorted by time, and an eraser skin without both sprites is refused. I take the checks from such statements, plus the index ranges that follow directly from the data layout, and not from guesses about what a sensible file looks like. A check stricter than the contract would turn valid inputs into false crashes.

The natural place for the checks is `LoadAs`, because it is the last point where the type is known; after it the asset is a `shared_ptr<void>`. I considered a second function pointer in `Kind`, but then every table entry would have to name its type twice, and a mismatched pair would compile and cast to the wrong class. An overloaded `CheckAsset` lets the compiler choose by type. A generic template with an empty body serves the kinds that have no check of their own, and for the others the non-template overload wins because both match equally well. The table stays as it is, so with its 13 entries byte 14 still selects entry 1, the `.png` loader.

Take a skeleton file with a mesh of three vertices and `"triangles": [0, 1, 5]`. Suppose the loader let it through. Today `kind.load` returns a non-null pointer, the condition is false and the input counts as clean. With the checks, `IsIndex(5, 3)` is false, so `Require` calls `fuzz::Broken` with "a mesh triangle names a missing vertex" and the process aborts. If the loader refuses the file with a reason, nothing changes: the asset is null, `CheckAsset` is not called, and `why` is not empty.

A second example is a controller whose curve has the keys `[[0.25, 1], [0, 0]]`. The loader may sort them or refuse the file, and both are fine. If it kept them in file order, the present code would accept that, whereas `std::is_sorted` on the times finds 0 after 0.25 and stops the run. Two keys at the same time still pass, because the comparison is strict and equal times are in order.

A few limits need care. A root bone has parent -1, which I allow, while any other parent must be an index below the bone's own; that also rules out a bone being its own parent. An empty bone list passes the bone loop, but a slot in such a skeleton cannot name a valid bone and is reported. For textures I test the sides before the byte count, so the product is at most 8192 * 8192 * 4, which fits in an `int`.

I leave sprite skins without a check on bone indices, because the skinning code documents that a vertex naming a missing bone keeps its bind position, so such an index is tolerated by design. The pools stay unchecked too: their headers say that bad entries are left out, but whether an entry that merely omits its asset counts as bad still has to be settled in the loaders. The load itself exercises those kinds as before.

The messages go through `fuzz::Broken`, which writes to stderr directly, so the `fuzz::Quiet` capture does not swallow them. To pin the behaviour down, I would replay the existing corpus and the game's own content files of the five kinds, none of which should abort. It is also worth disabling one loader check locally, the triangle range for instance, to confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // Every asset loader on one file: the first byte picks the kind, the rest is the file.
 // The file sits in the content folder so that the paths it names resolve as in the game.
+// An asset that loads must also keep the rules its header states (see CheckAsset).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,10 +26,59 @@
 
 namespace {
 
+void Require(bool holds, const char* broken) {
+    if (!holds) fuzz::Broken(broken);
+}
+
+bool IsIndex(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// The rules a loaded asset must keep, one overload per type. They come from the engine's headers:
+// a stricter check would report valid files. Types without an overload only have to load.
+template <class T>
+void CheckAsset(const T&) {}
+
+void CheckAsset(const eng::Texture2D& t) {
+    Require(std::min(t.width(), t.height()) > 0, "a texture has an empty side");
+    Require(std::max(t.width(), t.height()) <= eng::kMaxTextureSize, "a texture is too large");
+    Require(t.byteSize() == static_cast<size_t>(t.width() * t.height() * t.bytesPerTexel()),
+            "a texture's pixel memory does not match its size");
+}
+
+void CheckAsset(const eng::Sprite& s) {
+    Require(s.uv().size() == s.vertices().size(), "a sprite's uv and vertices differ in length");
+    for (uint16_t v : s.triangles())
+        Require(v < s.vertices().size(), "a sprite triangle names a missing vertex");
+}
+
+void CheckAsset(const eng::SkeletonData& s) {
+    for (size_t i = 0; i < s.bones.size(); ++i)
+        Require(s.bones[i].parent == -1 || IsIndex(s.bones[i].parent, i),
+                "a bone does not come after its parent");
+    for (const eng::SlotData& slot : s.slots) {
+        Require(IsIndex(slot.bone, s.bones.size()), "a slot names a missing bone");
+        for (const eng::AttachmentData& a : slot.attachments)
+            for (int v : a.triangles)
+                Require(IsIndex(v, a.vertices.size()), "a mesh triangle names a missing vertex");
+    }
+}
+
+void CheckAsset(const eng::AnimatorController& c) {
+    for (const eng::AnimatorState& state : c.states)
+        for (const eng::AnimationCurveTrack& track : state.clip.curves)
+            Require(std::is_sorted(track.keys.begin(), track.keys.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }),
+                    "a curve's keys are not sorted by time");
+}
+
+void CheckAsset(const scr::EraserProperty& e) {
+    Require(e.spriteDisplay && e.spriteMask, "an eraser skin loaded without both sprites");
+}
+
 // Runs fuzzer bytes through one loader picked from a table, whose entries hide the asset type
 // behind shared_ptr<void> so that a single call serves them all. Each input is written to a file,
 // the asset cache is emptied, and the loader reads the file back by its content path. A load may
-// fail, but failing without a reason aborts the process.
+// fail, but failing without a reason aborts the process, and so does a loaded asset that breaks
+// one of the rules in CheckAsset.
 struct Kind {
     const char* extension;
     std::shared_ptr<void> (*load)(const std::string& path, std::string* why);
@@ -35,7 +86,10 @@
 
 template <class T>
 std::shared_ptr<void> LoadAs(const std::string& path, std::string* why) {
-    return eng::Assets::Load<T>(path, why);
+    // Checked here because the type is lost once the asset is returned.
+    std::shared_ptr<T> asset = eng::Assets::Load<T>(path, why);
+    if (asset) CheckAsset(*asset);
+    return asset;
 }
 
 // The position is what an input's first byte selects: with 13 entries, byte 14 gives 14 % 13 = 1,
@@ -70,6 +124,7 @@
     // Inputs of one kind reuse the same path, so a cached asset could stand in for the new file.
     eng::Assets::ClearCache();
     std::string why;
+    // kind.load has already checked an asset that it returns; here only a failure is judged.
     if (!kind.load(path, &why) && why.empty()) fuzz::Broken("an asset failed without a reason");
     return 0;
 }
